The retention tests do not show that old dated files already in the directory when a logger starts are really removed. A service that restarts often relies on this: if only files made by the running logger counted towards SetMaxFiles, the directory would keep growing. For daily, monthly and yearly loggers, check on real files that leftovers beyond the limit go and the newest leftover stays with its content intact.

The fixture LogRetention offers LineAt, which sets the simulated clock, logs one line and waits for the writer. That is enough for scenarios in which a logger makes its dated files itself and then moves past the limit. It does not help with files that were there before the logger started. The comparison on logs/keep, for instance, ends with 2019-01.log, 2019-02.log and 2019.log, which follows from loggers crossing months and years while they run. A restart is a different situation, because the directory is the only record of what earlier processes wrote.

SetMaxFiles is documented as a limit on the files of the logger's own naming pattern in its directory, with the new file included. Leftovers therefore have to count. An implementation that remembered only the names it had opened itself could satisfy a check on files made during one run and still let the directory grow with each restart. I want that difference to show up on real files. The matching over names is probably tested separately, but it cannot show that the removal happens.

I add a small fixture helper, LeaveFiles, that makes a directory and puts files holding "old" in it, and one test that runs over a table of the three dated types. I could instead run a first logger, end it and start a second one, but then the leftovers would depend on the same code that is under test, and each type would need several simulated dates. Writing the files directly keeps the starting state explicit. Each type gets its own directory, so the comparison of the names left covers one pattern at a time.

Take the DAY row, with the clock at 1 March 2018 and a limit of 2. The directory starts with 20180228.log, 20171230.log and 20171231.log. The logger's own file 20180301.log takes one place, so 20180228.log keeps the other and the two December files go. If leftovers were ignored, four names would remain and the comparison would fail. At present no check in this place covers that outcome. The MONTH row works the same way: 2018-02.log and 2018-03.log remain, while 2017-11.log and 2017-12.log go. In each row the newest leftover is written first, so a choice made by modification time would probably remove the wrong file, whereas the date in the name gives the expected one.

Two more checks belong beside the list of names. The surviving leftover must still read exactly "old" plus its line end, because a retention pass has no business rewriting it, and the new file must hold the line just logged. I compare after End, which returns once the writer thread has ended, so the removal cannot still be under way. I leave out the case where the current day's file already exists at the start, since that concerns appending as much as retention.

@@ -101,6 +101,13 @@
 
 class LogRetention : public logtest::LogTest {
  protected:
+  // Makes `dir` and the files `names` in it, in the order given, as an earlier run could have left
+  // them.
+  static void LeaveFiles(const std::string& dir, const std::vector<std::string>& names) {
+    std::filesystem::create_directories(dir);
+    for (const std::string& name : names) std::ofstream(dir + "/" + name) << "old\n";
+  }
+
   // Logs one line at `second` and waits until the writer has written it.
   static void LineAt(cv::CLog& log, std::time_t second, const std::string& text) {
     logtest::FakeNow() = second;
@@ -169,6 +176,39 @@
             (std::vector<std::string>{"2019-01.log", "2019-02.log", "2019.log"}));
 }
 
+// A restarted logger made none of the files it finds, yet they count towards its limit.
+TEST_F(LogRetention, FilesOfAnEarlierRunCountTowardsTheLimit) {
+  struct Case {
+    cv::LOGTYPE type;
+    std::string dir;
+    // The newest date is written first, so the order of writing does not give the files' age.
+    std::vector<std::string> before;
+    // The newest file of the earlier run, then the new run's own.
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      {cv::DAY, "logs/day", {"20180228.log", "20171230.log", "20171231.log"},
+       {"20180228.log", "20180301.log"}},
+      {cv::MONTH, "logs/month", {"2018-02.log", "2017-11.log", "2017-12.log"},
+       {"2018-02.log", "2018-03.log"}},
+      {cv::YEAR, "logs/year", {"2017.log", "2015.log", "2016.log"}, {"2017.log", "2018.log"}},
+  };
+  logtest::FakeNow() = LocalSecond(2018, 3, 1, 9, 0, 0);
+  for (const Case& c : cases) {
+    LeaveFiles(c.dir, c.before);
+    cv::CLog log;
+    log.SetMaxFiles(2);
+    log.Initialize(c.dir, false, cv::All, c.type, false);
+    LineAt(log, LocalSecond(2018, 3, 1, 10, 0, 0), "new run");
+    log.End();
+    EXPECT_EQ(Names(c.dir), c.after) << c.dir;
+    EXPECT_EQ(logtest::ReadFile(c.dir + "/" + c.after.front()), "old\n") << c.dir;
+    EXPECT_NE(logtest::ReadFile(c.dir + "/" + c.after.back()).find("[Info]:[new run]"),
+              std::string::npos)
+        << c.dir;
+  }
+}
+
 // SetMaxFiles is not called here, so this checks the default limit.
 TEST_F(LogRetention, ZeroKeepsEveryFile) {
   logtest::FakeNow() = LocalSecond(2018, 3, 1, 9, 0, 0);  // the markers' file is the first day's
